When the hub drops the picture of a receipt still printing to stay within its limits, connected pages hear nothing and can go on offering a picture that is gone. Tell them, in the same way as for a receipt that was cut or ended.

DropPrinting removes the oldest in-progress pictures while printing_ holds more than kPrintingKept entries or printingBytes_ is above kPrintingBytes. It takes the picture's size off the total and erases the entry, and that is all. A page that learned of that picture from an earlier event is not told. It probably keeps the receipt on screen, although PrintingPicture now returns nullptr for it. The connection most likely to be dropped is one that stopped sending in mid-receipt, so a later report that would correct the page may never come.

PaperProgress already has a form that fits: a height of 0 means that nothing is in progress for the connection, and PrintingJson turns such a report into the data of a "printing" event. I therefore push that event for each dropped picture. A new event name would say more precisely that the picture was dropped rather than finished, but every page would first have to learn it. If the connection does send again, its next report should bring the picture back like any other.

The entry's link and width have to be copied before the erase, because the iterator and its strings are invalid afterwards. The push belongs inside the loop, since one large picture can force out several older ones. Push needs the mutex held, which is probably already so because DropPrinting changes printing_ itself. The one other visible effect is that each drop raises the shared sequence number by one. That number only has to rise, so pages that compare sequences should be unaffected.

Take printer 2 with connection 0 on link "tcp", 576 dots wide, as the oldest entry when one picture too many arrives. At present the entry disappears and no event follows. With the change, clients also receive a "printing" event with printer 2, connection 0, width 576 and height 0. A test should connect a client, report one picture more than kPrintingKept, and check that this event arrives for the oldest connection and for no other. A second case should exceed kPrintingBytes so that two pictures go at once, and expect two such events.

@@ -6,7 +6,8 @@
  * the requests in WaitForReceipt. Each pushed event raises a shared sequence number, which is also
  * stored on log lines and pictures so a page can match what it loaded with what arrives. Clients
  * are held in a bounded list, and a slow client's queue is emptied and flagged as missed rather
- * than left to grow.
+ * than left to grow. When the picture of a receipt still printing is dropped to stay within the
+ * limits, clients get a printing event 0 high for it, as for a receipt that was cut or ended.
  */
 #include "sim/console/event_hub.h"
 
@@ -214,15 +215,26 @@
 }
 
 void EventHub::DropPrinting() {
-    // The oldest pictures go first (a connection that stopped sending in mid-receipt).
+    // The oldest pictures go first (a connection that stopped sending in mid-receipt). Pages are
+    // told of each one, since such a connection may never send the report that would end it.
     while (!printing_.empty() &&
            (printing_.size() > kPrintingKept || printingBytes_ > kPrintingBytes)) {
         // The entry with the smallest version is the one updated longest ago.
         auto oldest = std::min_element(printing_.begin(), printing_.end(), [](auto& a, auto& b) {
             return a.second.version < b.second.version;
         });
+        // Copied before the entry goes: the same report as for a receipt that ended, 0 high and
+        // without a picture.
+        const PaperProgress gone{oldest->first.first,
+                                 oldest->second.link,
+                                 oldest->first.second,
+                                 oldest->second.width,
+                                 0,
+                                 nullptr};
         printingBytes_ -= oldest->second.png ? oldest->second.png->size() : 0;
         printing_.erase(oldest);
+        // If the connection sends again, its next report shows the receipt again.
+        Push("printing", [&] { return PrintingJson(gone); });
     }
 }
 
